The test of a stopped render always puts a finished GIF at the output path first, so it covers only a render that replaces a file. The more common case, a first render to a new name, goes unchecked. Please also cover a render stopped while it encodes with nothing at the output path: it should exit with the signal's usual code, leave no temporary file and leave no GIF behind.

`RemovesTheTemporaryFile` starts by rendering frames 1 to 2 to `out.gif` and asserting exit code 0, then keeps the result in `earlier` and only then forks the render that gets stopped. So `out.gif` exists in every run before the signal arrives. The final comparison, `contents(gif) == earlier`, proves that a finished file survives. It says nothing about an output path that was empty, where the right outcome is that the path stays empty.

That difference matters to a user. A partial or zero-length GIF at a new name looks like a result, and a script that tests for the file would take it for one. Take the `Interrupt` parameter, with `SIGINT` and 130, and suppose a renderer that protects an existing file but leaves an empty `out.gif` when there was none. Today the test passes for it, because the earlier render has always filled the path. With the new case the exit code is still 130 and the temporary-file check still passes, but `EXPECT_FALSE(std::filesystem::exists(gif))` fails. For a renderer that leaves the path alone, `exists` gives false and the case passes.

Both situations need the same fork, signal, wait and exit checks, so I move those into a fixture member, `stopWhileEncoding`, that takes the output path. It also holds the loop that looks for names starting with a dot, since that has to hold in either situation. A flag in `Stop` would be the other way, but then one body would branch at its start and at its end, and the parameter table would double. Two short tests over a shared helper state each expectation by name, and the existing parameters run both of them.

The new test cannot simply skip the first render and keep the comparison. `contents` returns an empty string when the file cannot be read, so a missing file and an empty one would compare equal, and the very fault I want to catch would pass. Asking whether the path exists separates the two. `<filesystem>` is already in use here, so no include changes.

The helper returns void, so the `ASSERT_` macros remain valid inside it, but a fatal failure there ends only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a render that did not exit by itself stops the test before it judges the output path. The existing test keeps its name, its first render and all its checks; only the order of the last two changes, with the leftover check now before the content comparison. The new expectation rests on the GIF being written under a temporary name and moved into place at the end, which is probably how the renderer works, given that the existing test expects the earlier file to be untouched.

@@ -26,14 +26,15 @@
 void PrintTo(const Stop &c, std::ostream *os) { *os << c.caseName; }
 
 class RenderProgramStop : public RenderProgram, public testing::WithParamInterface<Stop> {
+protected:
+    // Renders to gif, the folder's out.gif, and sends the case's signal
+    // during the encoding; checks the exit code and that no temporary file
+    // is left. What gif itself holds afterwards is the caller's to check.
+    void stopWhileEncoding(const std::string &gif);
 };
 
-TEST_P(RenderProgramStop, RemovesTheTemporaryFile)
+void RenderProgramStop::stopWhileEncoding(const std::string &gif)
 {
-    const std::string gif = folder.file("out.gif");
-    ASSERT_EQ(run({"--frames", "1", "2", "-o", gif}).exitCode, 0);
-    const std::string earlier = contents(gif);
-
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -61,10 +62,27 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), GetParam().exitCode);
-    EXPECT_TRUE(contents(gif) == earlier);
     for (const auto &entry : std::filesystem::directory_iterator(folder.file("")))
         EXPECT_EQ(entry.path().filename().string()[0] == '.', false)
             << "left behind: " << entry.path();
+}
+
+TEST_P(RenderProgramStop, RemovesTheTemporaryFile)
+{
+    const std::string gif = folder.file("out.gif");
+    ASSERT_EQ(run({"--frames", "1", "2", "-o", gif}).exitCode, 0);
+    const std::string earlier = contents(gif);
+    ASSERT_NO_FATAL_FAILURE(stopWhileEncoding(gif));
+    EXPECT_TRUE(contents(gif) == earlier);
+}
+
+// contents() gives an empty string for a missing file and an empty one
+// alike, so this asks for the file itself.
+TEST_P(RenderProgramStop, LeavesNoFileWhereThereWasNone)
+{
+    const std::string gif = folder.file("out.gif");
+    ASSERT_NO_FATAL_FAILURE(stopWhileEncoding(gif));
+    EXPECT_FALSE(std::filesystem::exists(gif));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RenderProgramStop,
